When the body passed to a transaction throws instead of returning a status, the registry is left in the middle of that transaction. Nothing is rolled back, so later writes can report success without being committed, and the writes of a nested body that threw can land although it failed. A throwing body should be undone just like one that returns an error. The exception should still reach the caller, and the store should stay usable afterwards. The remembered key id must also stay correct if running out of memory interrupts a lookup.

The transaction code handles a body that returns a bad status, but not a body that leaves by an exception. In both transact and runOpened, savepoints_ is incremented, body() is called, and savepoints_ is decremented on the next line. If body() throws, the decrement is skipped, and so is every line after it that would release, roll back or commit. A body is a std::function supplied by the caller, so it can throw anything. Even a body that is careful about its own errors can meet std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called.

The outermost case is the worst one. Suppose a body writes one value and then throws. Under the present lines savepoints_ goes from 0 to 1 and stays at 1, and the SQLite transaction stays open with the value in it. The next call to transact sees a count above zero and takes the nested branch. It sets the savepoint nested1, runs its body, releases nested1 and returns Ok. Nothing has been committed at that point, because RELEASE of an inner savepoint only merges its writes into the transaction around it. The caller is told that its write succeeded, yet closing the connection would discard it. If the open transaction holds the write lock, other processes are kept out in the meantime too.

With the new lines, the same first body still throws to its caller, but savepoints_ is back at 0 and ROLLBACK has run before the exception leaves runOpened. The next transact therefore starts a transaction of its own, and its Ok again means that COMMIT succeeded.

The nested case breaks a different promise. The Registry interface says that an inner body that fails undoes only its own writes. Take an outer body that calls transact, catches what the inner body throws, and returns Ok. Today the count goes from 1 to 2 for the inner body and is never brought back to 1. The savepoint nested1 is neither rolled back nor released. The outer COMMIT then commits everything, including the half-finished inner writes, and the count ends at 1 instead of 0. After the change the inner writes are rolled back to nested1, the savepoint is released, the count returns to 1, and the outer body commits only its own writes.

I rethrow the exception and do not turn it into a Status. Converting it to IoError would hide the caller's own error and change what callers get, since today the exception does reach them. None of the existing Status values describes an arbitrary exception either. So each catch (...) cleans up and then uses a bare throw, which keeps the original exception object. Bodies that return a status go through the same decisions as before.

The cleanup should exist once per function and not once per way out. In the nested branch a local lambda, undo, forgets the cached key id and runs ROLLBACK TO and RELEASE. Both the error status path and the catch handler call it. In runOpened a lambda called finish does the final ROLLBACK, resets failure_ and forgets the key id, again for both ways out. A guard object would work as well, but the count has to drop before the release or COMMIT runs, so a destructor at the end of the scope would come too late on the normal path. Lambdas also need no new member declared in the header.

The handler must not depend on memory being available, because std::bad_alloc is one of the likeliest exceptions here. If the string for ROLLBACK TO were built inside the handler, a second std::bad_alloc could skip the undo. I therefore build the ROLLBACK TO and RELEASE texts before the savepoint is set. If building them fails, no savepoint exists yet and there is nothing to undo at this level.

SQLite can also end the transaction by itself after a serious error, which the present lines detect with sqlite3_get_autocommit. A body may throw after that has happened. Then no savepoint is left to roll back to, so undo returns early, and finish skips ROLLBACK for the same reason. If an outer body swallows the exception and returns Ok, the existing check in runOpened still turns that into failure_ or IoError.

The remembered key id has a related gap in keyIdInTransaction. It stores the new id in keyId_ first and copies the path into keyIdPath_ afterwards. If that copy throws and the body handles the exception, the id of the new key stands beside the path of the previous key, and a later call for the previous path would use the wrong id. Copying the path while keyId_ is 0 removes this, because a zero id always forces a fresh lookup.

Tests should cover a top-level body that writes and throws, checking that the exception arrives, that the write is gone, and that a following transact is visible through a second connection. Another should have an outer body catch an inner exception and return Ok, so that only the outer writes remain. An empty std::function and a throwing readTransact body are worth adding, since readTransact probably ends in runOpened as well. The std::bad_alloc ordering is hard to provoke without a failing allocator, so I would leave that to review.

@@ -506,19 +506,37 @@
 
     if (savepoints_ > 0) {
         const std::string name = "nested" + std::to_string(savepoints_);
+        // Made before body runs: what body throws may be std::bad_alloc, and
+        // undoing its writes must not need memory for the SQL.
+        const std::string rollback = "ROLLBACK TO " + name;
+        const std::string release = "RELEASE " + name;
+        const auto undo = [&]() {
+            forgetKeyId(); // the key may have been made inside
+            if (sqlite3_get_autocommit(db_))
+                return; // SQLite ended the transaction itself: no savepoint is left
+            sqlite3_exec(db_, rollback.c_str(), nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, release.c_str(), nullptr, nullptr, nullptr);
+        };
         if (Status status = exec(("SAVEPOINT " + name).c_str()); status != Status::Ok)
             return status;
         ++savepoints_;
-        Status status = body();
+        Status status = Status::Ok;
+        try {
+            status = body();
+        } catch (...) {
+            // Undone like a body that returns other than Ok. A caller that
+            // handles the exception goes on in its own transaction.
+            --savepoints_;
+            undo();
+            throw;
+        }
         --savepoints_;
         if (sqlite3_get_autocommit(db_))
             return status != Status::Ok ? status : (failure_ != Status::Ok ? failure_ : Status::IoError);
         if (status == Status::Ok) {
-            status = exec(("RELEASE " + name).c_str());
+            status = exec(release.c_str());
         } else {
-            forgetKeyId(); // the key may have been made inside
-            sqlite3_exec(db_, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+            undo();
         }
         return status;
     }
@@ -535,17 +553,28 @@
 {
     failure_ = Status::Ok;
     forgetKeyId();
+    // Leaves nothing of the transaction behind, whichever way body ends.
+    const auto finish = [this]() {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        failure_ = Status::Ok;
+        forgetKeyId();
+    };
     ++savepoints_; // a write inside goes through a savepoint
-    Status status = body();
+    Status status = Status::Ok;
+    try {
+        status = body();
+    } catch (...) {
+        --savepoints_;
+        finish();
+        throw;
+    }
     --savepoints_;
     if (status == Status::Ok && sqlite3_get_autocommit(db_))
         status = failure_ != Status::Ok ? failure_ : Status::IoError;
     if (status == Status::Ok)
         status = exec("COMMIT");
-    if (!sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    failure_ = Status::Ok;
-    forgetKeyId();
+    finish();
     return status;
 }
 
@@ -702,10 +731,12 @@
     if (savepoints_ == 0)
         return Status::Ok;
     if (keyIdPath_ != keyPath || keyId_ == 0) {
+        // The path is copied while the id is 0: the copy may throw, and an id
+        // must never stand beside another key's path.
         keyId_ = 0;
+        keyIdPath_ = keyPath;
         if (Status status = keyId(keyPath, keyId_); status != Status::Ok)
             return status;
-        keyIdPath_ = keyPath;
     }
     id = keyId_;
     return Status::Ok;
